A headless run started with `--audio-out` only gets a usable WAVE file if the device is closed properly. Until then the header states zero bytes of sound, so a run that crashes, is killed or is still going leaves a file that players treat as empty, although the samples may be there. These are often the runs whose sound we want to hear.

Please keep the file playable while the run goes on, with sizes that trail the produced sound by less than a second. A file that is closed normally must come out exactly as it does now.

The output file gets its header twice today. `Open` writes a provisional one with a data size of 0, because the length of the run is not known yet. `Close` then seeks back to the start and writes the header again with the size taken from `dataBytes_`. Between those two moments the header says that the file holds no sound, however many samples `Produce` has already appended.

That is fine for a run that ends in an orderly way, because the destructor also calls `Close`. It fails when the process is killed or crashes, since no destructor runs then. It also fails for someone who wants to listen while a long run is still going. Most players trust the data size, so they probably show an empty file even when megabytes of samples follow the header.

The device already has what it needs to do better: `dataBytes_` is up to date after each block. I want to rewrite the header from time to time during the run and then carry on appending. One second of sound is a sensible interval. At 44100 frames per second, 2 channels and 2 bytes per sample it is 176400 bytes, so the extra seeks and flushes are rare compared with the sample writes. Refreshing on each call of `Produce` would keep the sizes tighter, but the game probably ticks many times a second, and each tick would then cost two flushes for very little gain.

I do not need a new member to remember when the last refresh happened. `Produce` can note `dataBytes_` on entry and compare the number of whole intervals before and after its loop. If the two quotients differ, a second boundary has been crossed and the header is due. The check sits after the loop rather than inside it, so one large time step causes one refresh with the final count instead of several that are immediately out of date.

Two example runs show the effect. Take 30 steps of 40 ms with a file name set. After step 25 the run has produced 44100 frames, which are 176400 bytes. Under the present lines the header still says 0 at that point, and it still says 0 after step 30. With the new check the quotient goes from 0 to 1 in step 25, so the header says 176400. It keeps that value through step 30, when 211680 bytes have been produced, and `Close` then writes 211680, as it does today. A single step of 2500 ms gives 110250 frames, or 441000 bytes. The quotient jumps from 0 to 2, and one refresh states the full 441000, where today the header says 0 until `Close`.

The order of the writes matters. The samples may still be in the stdio buffer, and a header that counts them before they reach the file would promise data that a killed run never delivers. So the refresh flushes the samples first, then overwrites the header and flushes again, so that the new sizes do not wait in the buffer either. If the run dies between those steps, the file has more samples than its header states, which is harmless to a reader. I also flush the provisional header in `Open`, so that the file is a valid, empty WAVE file from the start and not a file of zero bytes.

After the header is rewritten, the position has to return to the end of the samples, or the next block would overwrite the sound right behind the header. I prefer `fgetpos` and `fsetpos` to a seek with a `long` offset, because a long recording can exceed what a 32-bit `long` holds. `fgetpos` also gives me a natural test for outputs that cannot go back, such as a pipe: it fails there, and the refresh leaves the stream alone. Without that test a pipe would receive a stray header in the middle of its samples about once a second.

The cap on the stated size has to apply to the refresh as well, because a very long run goes through the same arithmetic before it closes. I therefore move the cap, the seek and the header write into one helper that both `Close` and the refresh use. The value 0xFFFFFFF0 stays as it is, and `Close` still seeks to the start, writes the header and closes the file, so the finished file has the same bytes as before. The comment which says that the header is written "both times" needs to change, and so does the overview comment that mentions only `Close`.

The mixer should notice none of this. The blocks requested from `source_` keep their sizes and order, and `frames_` is counted as before. A run without a file name has a null `file_`, so the new check does nothing there. The promise in the class description, that the header is completed when the device closes, remains true.

A test should open a device with a file name, advance it by 1000 ms and read the file through a second handle before closing. It should find a data size of 176400 and a file length of 176444 bytes, the samples plus the 44-byte header. Advancing by another 500 ms and closing should then give a data size of 264600. The test should also compare the samples around the one-second mark with what the source delivered, because a wrongly restored position would damage exactly that spot or the start of the sound. A shorter run of 500 ms should still state 0 before `Close` and 88200 after it.

@@ -9,12 +9,41 @@
 // name was given, writes a provisional header. Advance turns elapsed milliseconds into a number of
 // frames, and Produce pulls them from the source through one reusable block, appending them to the
 // file. The data size is unknown until the end, so Close goes back and writes the header again.
+// Produce does the same after each second of sound, so that the file of a run that is still going,
+// or that never reaches Close, can be played too.
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Bytes of samples between two refreshes of the header during a run: one second of sound,
+// 44 100 frames * 2 channels * 2 bytes = 176 400.
+constexpr uint64_t kHeaderInterval = uint64_t{kMixRate} * kMixChannels * sizeof(int16_t);
+
+// Writes the header again at the start of the file, for `written` bytes of samples. The file
+// position is left right behind the header.
+void OverwriteHeader(FILE* file, uint64_t written) {
+  // A WAVE file cannot say more than 4 GiB; a longer run keeps its first 4 GiB of sizes.
+  uint32_t bytes = written > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(written);
+  // The header has the same 44 bytes every time, so it replaces the one before and leaves the
+  // samples behind it alone.
+  std::fseek(file, 0, SEEK_SET);
+  WriteWaveHeader(file, kMixRate, kMixChannels, 16, bytes);
+}
+
+// Brings the header up to date in the middle of a run and returns to the end of the samples.
+void RefreshHeader(FILE* file, uint64_t written) {
+  // The samples go out first, so that the header does not count any that are still buffered.
+  std::fflush(file);
+  // An output that cannot go back, such as a pipe, keeps its first header.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return;
+  OverwriteHeader(file, written);
+  std::fflush(file);
+  std::fsetpos(file, &end);
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
       return false;
     }
     WriteWaveHeader(file_, kMixRate, kMixChannels, 16, 0);
+    // From here on the file is a valid WAVE file, if an empty one.
+    std::fflush(file_);
   }
   return true;
 }
@@ -65,6 +96,7 @@
 void HeadlessAudio::Produce(uint64_t frames) {
   constexpr uint32_t kBlock = 4096;
   if (block_.size() < kBlock * kMixChannels) block_.resize(kBlock * kMixChannels);
+  const uint64_t bytesBefore = dataBytes_;
   while (frames > 0) {
     uint32_t n = static_cast<uint32_t>(frames < kBlock ? frames : kBlock);
     source_->Mix(block_.data(), n);
@@ -75,17 +107,18 @@
     frames_ += n;
     frames -= n;
   }
+  // The header is due when this call has crossed a whole second of sound; a long step that crosses
+  // several still writes it once, with the final size.
+  if (file_ && dataBytes_ / kHeaderInterval != bytesBefore / kHeaderInterval) {
+    RefreshHeader(file_, dataBytes_);
+  }
 }
 
 void HeadlessAudio::Close() {
   source_ = nullptr;
   if (!file_) return;
-  // A WAVE file cannot say more than 4 GiB; a longer run keeps its first 4 GiB of sizes.
-  uint32_t bytes = dataBytes_ > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(dataBytes_);
-  // The header has the same 44 bytes both times, so it replaces the first one and leaves the
-  // samples behind it alone.
-  std::fseek(file_, 0, SEEK_SET);
-  WriteWaveHeader(file_, kMixRate, kMixChannels, 16, bytes);
+  // The last refresh may be up to a second of sound behind; this one states the final size.
+  OverwriteHeader(file_, dataBytes_);
   std::fclose(file_);
   file_ = nullptr;
 }
